ZelDbRecord::GetLeadingWord promises that a record shorter than 4 bytes reads as if zeros followed its end, but the test of a record without bytes never asks for that word. We want the promise pinned down for records of 0 to 3 bytes, with a 4-byte record as the boundary. A regression there could otherwise hand callers a wrong number without any error.

The record called `nothing` is built from the three bytes of "abc" with a template whose size is 0, so it holds no data. The present checks establish that `Data()` is empty and that `GetFieldText` answers "**INVALID**", but they do not ask for the leading word. That leaves a gap, because `GetLeadingWord` is declared to return the first 32-bit word, lowest byte first, and to read zeros past the end of a record shorter than 4 bytes. Unlike the field getters, it has no marker for a missing value, so a wrong result looks like any other integer.

The empty record already exists in that test, so one more expectation on it is enough: its leading word is 0, since all four bytes of the word lie past the end. The partial sizes need templates of their own. I prefer a separate table-driven test for them to stretching the blank-record test, because each row then differs only in the template's width and the expected word. `SCOPED_TRACE` on the layout text names the failing row.

The sample bytes matter more than the number of rows. With small values such as 01 02, code that sign-extends the last byte present would still give the right answer. I therefore use F1 F2 F3 F4, whose high bits are all set, followed by F5. The source is always these five bytes, and the template cuts them to its size. Bytes that were cut off must not turn up in the word, and checking `Data().size()` first confirms that each row really has the short length it is meant to have.

For the 2-byte template, the kept bytes are F1 F2 and the expected word is 0x0000F2F1, which is 62193. An implementation that extended the sign of F2 would give a negative number, and one that assembled the bytes in the opposite order would give 0xF1F2. For the 4-byte template, nothing is missing, so the word is 0xF4F3F2F1, which is negative as a `std::int32_t`. This row guards the boundary: a comparison that treats 4 bytes as short and drops the last one would fail here. I write that value with a `static_cast`, since the literal does not fit a signed 32-bit integer. The 0-byte record gives 0 in the other test.

Each row also copies the record and reads the word from the copy. The copy constructor makes its own allocation, so a short record has to carry its length along with its bytes for the same rule to hold. All expectations follow from what the class declares, so no production code has to change. A stray read past a short allocation could still happen to find zeros, so these checks catch such a fault most reliably under a memory checker, but the wrong-order and sign cases fail in any build.

@@ -100,6 +100,9 @@
   // The template's size is 0, so all three source bytes are cut off and the record has no data.
   const ZelDbRecord nothing(empty, ToBytes("abc"));
   EXPECT_TRUE(nothing.Data().empty());
+  // The leading word has no such marker as the fields below: all of it lies past the end, so it
+  // reads as zero.
+  EXPECT_EQ(nothing.GetLeadingWord(), 0);
   EXPECT_EQ(nothing.GetFieldText(0), "**INVALID**");
   EXPECT_EQ(nothing.GetFieldText(5), "**INVALID**");  // before the template is asked
   // A name has to be turned into an index by the template first, so an unknown one raises even
@@ -132,6 +135,35 @@
   EXPECT_EQ(output, ToBytes("x0123456789AB"));
 }
 
+TEST(ZelDbRecordTest, LeadingWordOfAShortRecordReadsZerosPastItsEnd) {
+  struct Case {
+    const char* layout;
+    std::size_t size;
+    std::int32_t word;
+  };
+  // The source is F1 F2 F3 F4 F5, and each template cuts it to its own size. Every byte has its
+  // high bit set, so a sign extended from the last byte present would show in the word.
+  ByteBuilder source;
+  source.U32(0xF4F3F2F1).U8(0xF5);
+  // Four bytes are the first size at which nothing is missing; the word is then negative.
+  const Case cases[] = {
+      {"1\nakey,0,1,C\n", 1, 0xF1},
+      {"1\nakey,0,2,C\n", 2, 0xF2F1},
+      {"1\nakey,0,3,C\n", 3, 0xF3F2F1},
+      {"1\nakey,0,4,C\n", 4, static_cast<std::int32_t>(0xF4F3F2F1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    const ZelDbTemplate layout = MakeTemplate(c.layout);
+    const ZelDbRecord record(layout, source.Get());
+    EXPECT_EQ(record.Data().size(), c.size);
+    EXPECT_EQ(record.GetLeadingWord(), c.word);
+    // A copy has bytes of its own, and they are just as short.
+    const ZelDbRecord copy(record);
+    EXPECT_EQ(copy.GetLeadingWord(), c.word);
+  }
+}
+
 TEST(ZelDbRecordTest, SetFieldStoresBoundedTextIntoTextFieldsOnly) {
   const ZelDbTemplate layout = MakeTemplate("3\nleft,0,2,C\nmidl,2,5,C\nnumb,7,4,I\n");
   // Eleven bytes, exactly the template's size, with no zeros among them, so any stray write into a
